The Blue and Green planes are the default plane in other colours. Only Gold carries something extra, its sparkles. A player who confuses red and green, or who sees the sprites in grey, has little to tell these three skins apart by.

Give the Blue plane and the Green plane a marking of their own, a different pattern for each, on the front of the hull and on the wing. The wing marking has to move with the beat. The default and Gold planes must look as they do today, and no plane's silhouette may change.

ColorsOf gives each skin four colours and one bool, shiny. The bool is false for Blue, Green and the default and true for Gold. The colours tint the same shapes for each skin, and the shiny block adds sparkles for Gold alone. So Blue, Green and the default skin differ by hue and by nothing else, because a skin has no field that could ask for another pattern.

That matters most for the default skin and Green. Their body colours are 0xEF4B3F and 0x43C465, a red and a green, which is the pair that the most common form of colour blindness confuses. The two accents, 0xFFFFFF and 0xFFF3B0, are both very light, so the stripe hardly helps. A difference in pattern survives where the difference in hue is lost.

A second bool beside shiny would work for one more skin, but two patterns would already need two flags, and the flags could contradict each other. I prefer one enum, Marking, with Plain, Roundel, Chevrons and Sparkles. It replaces shiny, so a skin states exactly one marking. Blue gets Roundel, Green gets Chevrons, Gold gets Sparkles and the default gets Plain. PlaneColors stays local to this code, so no caller notices the field's new type.

The two new patterns should differ in shape and not merely in detail. A roundel is concentric discs, and chevrons are two open arrowheads that point right, the way the plane flies. One is round and closed, the other angular and open, so they stay distinct in grey. I leave the default skin plain on purpose: an unmarked hull is itself distinguishable from both, and the sprite that players see first does not change.

The hull marking sits at (69, 40) with a half-size of 6.5 design units. The accent stripe runs through that place, because its centre line is at y = 41 - (x - 50) * 0.04, which is 40.24 at x = 69. A marking in the accent colour alone would merge with the stripe. Each pattern is therefore painted first in c.outline and then, slightly smaller, in c.accent, and the dark rim separates it from the stripe.

One sample shows the effect for Blue at scale 1. Pixel (68, 39) is evaluated at (68.5, 39.5). The stripe term there is |39.5 - 41 + 0.74| - 2.6 = -1.84, so today the pixel is the accent, 0xFFFFFF. With the roundel, the point is about 0.71 from the centre, well inside the inner disc of radius 6.5 * 0.38 = 2.47, so the pixel becomes the wing colour 0x2B6FD1. The same pixel of the default plane stays white.

For Green I take pixel (71, 36), evaluated at (71.5, 36.5). The stripe term is |36.5 - 41 + 0.86| - 2.6 = 1.04, which is positive, so today this is plain green hull. The upper arm of the front chevron runs from (74.2, 40) to (69, 33.5) and passes within about 0.08 of the point. The light stroke has a half-width of 6.5 * 0.18 = 1.17, so the pixel becomes fully 0xFFF3B0.

The wing marking must follow the beat, so its position has to come from the wing's own geometry. At present Wing holds root and tip as local variables, and the light leading edge repeats the tip as {34, 47 + shape.wingLift}. A third copy would be easy to miss when somebody reshapes the wing. I move both points into WingRoot and WingTip, and the wing, its leading edge and the marking all read them. The values are the same, so the wing itself does not change.

WingMark lies 0.6 of the way from the root to the tip. With a wingLift of 5 the tip is at (34, 52) and the marking at (40.4, 48.8). With a wingLift of -7 they are at (34, 40) and (40.4, 41.6). The marking travels with the wing but does not rotate, so the chevrons keep pointing forward. I think that is right for a pattern this small.

The silhouette must not grow, because the outline is painted from the silhouette distance before anything else but the soft shadow. The tapered wing has a radius of 8.0 - 2.5 * 0.6 = 6.5 around the marking's centre. The farthest corner of the wing chevrons reaches about 4.87 plus a rim of 1.14, roughly 6.0. On the hull the rim reaches 8.45 vertically from the centre, while the hull at x = 69 extends nearly 12. Both markings therefore land on paint that is already opaque, and alpha stays as it is without an extra clip.

The order of painting matters as well. The hull marking goes after the stripe and before the white gloss ellipse, and the wing marking goes after the wing's gradient and before its light leading edge. The highlights then lie over the markings, as they would on real paint. Parts that are painted later, such as the canopy, probably stay clear of the hull marking, since its rim ends at about y = 31.5 at the top.

Both places need the same pattern at two sizes, so one local lambda, mark, takes a centre and a size. All stroke widths are fractions of the size, which keeps the proportions equal. It reuses in, so it is written in design units and follows scale like the other shapes. Its switch names all four values, so a compiler that warns about unhandled enumerators will point at it when somebody adds a marking.

For the area to visit I use Bounds::Around instead of the whole canvas, since the markings are small and PaintCanvas asks for tight bounds. The factor 1.3 covers the chevrons, whose arms reach one size from the centre plus a rim of 0.3, and the default pad of 2 pixels covers the anti-aliased edge. At scale 1 the hull marking visits 22 by 22 pixels instead of 100 by 72. At very small scales the wing strokes blur, because the light stroke is only about 1.4 pixels wide at scale 1, but the hull marking stays larger.

A test should draw at scale 1 and read PixelPremultiplied at the two sample pixels: 0x2B6FD1 for Blue at (68, 39), 0xFFF3B0 for Green at (71, 36), and white for the default at (68, 39). It should also compare alpha between Blue, Green and the default for each frame, which pins down that the markings leave the silhouette alone. Any stored reference images of Blue or Green would need renewing, and whether there are any still has to be checked. Gold keeps its sparkles through the same block, now guarded by the enum value.

@@ -5,21 +5,34 @@
 namespace engine::art {
 namespace {
 
+// The pattern a skin wears besides its colours, so that the skins can be told
+// apart without relying on hue.
+enum class Marking {
+  Plain,     // nothing extra
+  Roundel,   // ring and dot on hull and wing
+  Chevrons,  // two arrowheads on hull and wing
+  Sparkles,  // small white stars over the finished plane
+};
+
 struct PlaneColors {
   Color body;
-  Color accent;   // stripe and tail tip
+  Color accent;   // stripe, tail tip and the light part of the marking
   Color wing;
   Color outline;
-  bool shiny;     // gold gets extra sparkle
+  Marking marking;
 };
 
 PlaneColors ColorsOf(PlaneSkin skin) {
   switch (skin) {
-    case PlaneSkin::Blue: return {Hex(0x3E8EF7), Hex(0xFFFFFF), Hex(0x2B6FD1), Hex(0x173A6B), false};
-    case PlaneSkin::Green: return {Hex(0x43C465), Hex(0xFFF3B0), Hex(0x2E9E4C), Hex(0x17502A), false};
-    case PlaneSkin::Gold: return {Hex(0xF7C63E), Hex(0xFFF6D0), Hex(0xE09A1E), Hex(0x7A4A0C), true};
+    case PlaneSkin::Blue:
+      return {Hex(0x3E8EF7), Hex(0xFFFFFF), Hex(0x2B6FD1), Hex(0x173A6B), Marking::Roundel};
+    case PlaneSkin::Green:
+      return {Hex(0x43C465), Hex(0xFFF3B0), Hex(0x2E9E4C), Hex(0x17502A), Marking::Chevrons};
+    case PlaneSkin::Gold:
+      return {Hex(0xF7C63E), Hex(0xFFF6D0), Hex(0xE09A1E), Hex(0x7A4A0C), Marking::Sparkles};
     case PlaneSkin::Default:
-    default: return {Hex(0xEF4B3F), Hex(0xFFFFFF), Hex(0xC5352D), Hex(0x6B1A16), false};
+    default:
+      return {Hex(0xEF4B3F), Hex(0xFFFFFF), Hex(0xC5352D), Hex(0x6B1A16), Marking::Plain};
   }
 }
 
@@ -43,11 +56,25 @@
                          SdCircle(q, {12, 15}, 4), 2);
   }
   float Stabilizer(P2 q) const { return SdEllipse(q, {19, 42}, {11, 4}); }
-  float Wing(P2 q) const {
-    // A wing root at the body's middle whose tip moves with the beat.
-    const P2 root{50, 44};
-    const P2 tip{34, 47 + wingLift};
-    return SdTaperedCapsule(q, root, tip, 8.0f, 5.5f);
+  // The wing's root sits at the body's middle; its tip moves with the beat.
+  P2 WingRoot() const { return {50, 44}; }
+  P2 WingTip() const { return {34, 47 + wingLift}; }
+  float Wing(P2 q) const { return SdTaperedCapsule(q, WingRoot(), WingTip(), 8.0f, 5.5f); }
+  // Centres of the skin's marking: on the hull's front, and on the wing, where
+  // it follows the beat.
+  P2 HullMark() const { return {69, 40}; }
+  P2 WingMark() const { return WingRoot() + (WingTip() - WingRoot()) * 0.6f; }
+  // Two arrowheads around `centre` that point right, like the plane. `size` is
+  // their half-height and `thick` the half-width of their strokes.
+  float Chevrons(P2 q, P2 centre, float size, float thick) const {
+    const float depth = size * 0.8f;
+    float d = 1e9f;
+    for (const float dx : {0.0f, depth}) {
+      const P2 tip{centre.x + dx, centre.y};
+      d = SdUnion(d, SdCapsule(q, tip, {tip.x - depth, tip.y - size}, thick));
+      d = SdUnion(d, SdCapsule(q, tip, {tip.x - depth, tip.y + size}, thick));
+    }
+    return d;
   }
   float Canopy(P2 q) const { return SdIntersect(SdCircle(q, {56, 29}, 11), q.y - 31); }
   float Nose(P2 q) const { return SdEllipse(q, {82, 40}, {5, 9}); }
@@ -78,6 +105,29 @@
   auto in = [&](auto part) { return [=](P2 p) { return part(design(p)) * s; }; };
   const Bounds all = canvas.All();
 
+  // Paints the skin's marking around `centre`, `size` design units from the
+  // centre to its edge. A dark rim sets it off from the accent stripe.
+  auto mark = [&](P2 centre, float size) {
+    // The chevrons reach furthest: `size` plus their rim of 0.3 * `size`.
+    const Bounds area = Bounds::Around(centre * s, P2{size, size} * (1.3f * s));
+    switch (c.marking) {
+      case Marking::Roundel:
+        canvas.FillSolid(area, in([&](P2 q) { return SdCircle(q, centre, size); }), c.outline);
+        canvas.FillSolid(area, in([&](P2 q) { return SdCircle(q, centre, size * 0.78f); }), c.accent);
+        canvas.FillSolid(area, in([&](P2 q) { return SdCircle(q, centre, size * 0.38f); }), c.wing);
+        break;
+      case Marking::Chevrons:
+        canvas.FillSolid(area, in([&](P2 q) { return shape.Chevrons(q, centre, size, size * 0.3f); }),
+                         c.outline);
+        canvas.FillSolid(area, in([&](P2 q) { return shape.Chevrons(q, centre, size, size * 0.18f); }),
+                         c.accent);
+        break;
+      case Marking::Plain:
+      case Marking::Sparkles:
+        break;  // nothing on the hull or the wing
+    }
+  };
+
   // Soft shadow under the plane, then the dark outline of the silhouette.
   canvas.FillSolid(all, in([&](P2 q) { return shape.Silhouette(q - P2{0, -2}) - 1.0f; }),
                    Color{0, 0, 0, 0.18f}, 3.0f * s);
@@ -109,6 +159,8 @@
                      return SdIntersect(shape.Body(q) + 0.5f, std::fabs(q.y - 41 + (q.x - 50) * 0.04f) - 2.6f);
                    }),
                    c.accent);
+  // Marking on the hull, over the stripe and under the gloss.
+  mark(shape.HullMark(), 6.5f);
   canvas.FillSolid(all, in([&](P2 q) { return SdEllipse(q, {52, 31}, {18, 3.2f}); }),
                    Color{1, 1, 1, 0.45f}, 1.5f * s);
 
@@ -134,8 +186,10 @@
   canvas.Fill(all, in([&](P2 q) { return shape.Wing(q); }), [&](P2 p) {
     return Lerp(Shade(c.wing, 0.25f), Shade(c.wing, -0.1f), (p.y / s - 40 - kWingLift[frame] * 0.5f) / 14);
   });
-  canvas.FillSolid(all, in([&](P2 q) {
-                     const P2 tip{34, 47 + shape.wingLift};
+  // Marking on the wing, small enough to stay inside it in every frame.
+  mark(shape.WingMark(), 3.8f);
+  canvas.FillSolid(all, in([&](P2 q) {
+                     const P2 tip = shape.WingTip();
                      return SdCapsule(q, {49, 40.5f}, {tip.x + 1, tip.y - 4.5f}, 1.3f);
                    }),
                    Color{1, 1, 1, 0.5f});
@@ -146,7 +200,7 @@
     return Lerp(Hex(0xF4F6F8), Hex(0x9AA3AD), (p.y / s - 35) / 10);
   });
 
-  if (c.shiny) {
+  if (c.marking == Marking::Sparkles) {
     // Sparkles that make the gold plane look precious.
     for (const P2 at : {P2{38, 30}, P2{70, 48}, P2{24, 20}}) {
       const std::vector<P2> sparkle = StarPoints(at, 4.2f, 1.0f, 4);
